The particle room test says that two emitters stream at one point and that the later one is drawn under the other. Both squares have the same size, though, so the green one is hidden completely, and the test would still pass if it were never drawn.

Please make the test show that both squares are drawn and that the order in the particle system's emitter list decides which is on top. It should also check the moved element's green square and star, and an element moved vertically. The existing checks must stay.

The test builds a red emitter, copies it into green, and changes only the name and the colour of the copy. Both therefore have the size 0.1, which the comment gives as 6.4 pixels, and both stand at (40, 40). Whatever green draws lies exactly beneath red, so no pixel in the frame can tell me whether green was drawn at all.

The probes confirm this. At (40, 40) the test expects kRed and calls it the first emitter, drawn last, on top. If the program skipped the green emitter, that pixel would still be red, and so would (38, 42) and (240, 40). The words "on top" claim something that the expected colours do not establish.

The simplest remedy is to make the lower square larger, so that a rim of it shows around the upper one. A scale of 0.1 gives 6.4 pixels, so the shape is 64 pixels wide, and 0.1875 gives 12 pixels. Green then reaches from 34 to 46 on both axes, while red reaches from 36.8 to 43.2. Moving green sideways would also expose it, but then the two emitters would no longer stream at one point, which is the case the test describes.

I choose the size with the present probes in mind. Pixel (46, 40) has its centre at 46.5, which is past the edge at 46, so that probe stays black. Pixel (40, 44) has its centre 4.5 pixels below the emitters, outside red's half size of 3.2 and inside green's half size of 6. The existing probe at (38, 42) already relies on the smaller square being solid 2.5 pixels below its centre, out of 3.2. That is a larger share of the half size than 4.5 out of 6, so I am not assuming a fuller shape than the test assumes today.

With the present sizes, (40, 44) is black whether or not green is drawn, because both squares end at 43.2. With the larger green square it is kGreen when green is drawn and kBlack when it is missing. The centre at (40, 40) remains kRed, because red still covers it. Together the two pixels show that both squares are there and that red is the upper one.

One placement still leaves the reason for the order open. In the present system red comes before green both in the list {2, 0, 1} and in the emitter chunk, so drawing by chunk index would give the same picture. I want a second system that lists {1, 0}. Green is then the earlier one in the list and should be drawn last, so it covers red completely. The emitters themselves are shared, which leaves the list as the only difference between the two orders.

That second system can live in the same room, which avoids another run of the program. WriterLayerParticles has an asset index and a y offset, so a third element with asset 1 and y 200 places it at (40, 240), well clear of the others. There (40, 240) must be kGreen. If the list order were ignored it would be kRed, like the first element. I also count red pixels from row 200 down to the bottom of the frame and expect none, since the 12 pixel square hides the 6.4 pixel one on every side.

This element covers two more things. Its y offset is the first vertical one in the test, because the moved element only sets x. Its system has no star, so (100, 240) must be black, whereas (100, 40) shows the green star. If the asset index were ignored, the first system would be drawn there and that probe would fail. A black probe at (40, 140) checks that nothing lies between the two rows.

The moved element is thinly checked as well. Only its red centre at (240, 40) is probed, so a program that moved red and left out the rest would pass. With its offset of 200, its rim must be green at (240, 44) and its star must be green at (300, 40) and (306, 46). These are the first element's positions plus the offset, so they follow from what the test already expects of the first element.

I keep every present probe and its colour. Only the label at (46, 40) changes, because two squares of different sizes now end to its left. The comment on the emitters and the description at the top also need to match the new sizes and the second system. I leave the soft or partly covered edges alone: all new probes sit either well inside a shape or on a pixel whose centre lies outside it, so they do not depend on how an edge is blended.

@@ -1,8 +1,10 @@
 // Particle systems of the game file on room layers, stepped by the frame
 // loop and drawn by the layer walk, run by vantor on lavapipe: a PSYS asset
-// whose two PSEM emitters stream at one point (the later takes the lower
-// slot and is drawn first, under the other), placed twice on an asset
-// layer, the second element moved by its offset; a third emitter's star
+// whose two PSEM emitters stream at one point (the later in its list takes
+// the lower slot and is drawn first, under the other, and is the larger so
+// that both show), placed twice on an asset layer, the second element moved
+// by its offset; a second PSYS asset listing the same two the other way
+// round, placed further down on that layer; a third emitter's star
 // drawn from the game file's embedded image whose name holds
 // "pt_shape_star".
 #include "tests/Layers/LayerGameTest.h"
@@ -44,7 +46,7 @@
     CGameWriter writer;
     AddStepCounter(writer);
     const int c = Vantor_AddCode(writer, StepThenEnd(6), false);
-    // Squares of 6.4 pixels that stand still at (40, 40) and live long.
+    // A square of 6.4 pixels that stands still at (40, 40) and lives long.
     WriterParticleEmitter red;
     red.name = "red";
     red.shape = 2;
@@ -53,6 +55,9 @@
     red.colour[0] = red.colour[1] = red.colour[2] = kRed;
     WriterParticleEmitter green = red;
     green.name = "green";
+    // 12 pixels at the same point: under the red square its rim still shows,
+    // over it nothing of the red one does.
+    green.sizeXMin = green.sizeXMax = green.sizeYMin = green.sizeYMax = 0.1875f;
     green.colour[0] = green.colour[1] = green.colour[2] = 0xFF00FF00;
     // A white star of 16 x 16 pixels at (100, 40).
     WriterParticleEmitter star = red;
@@ -64,7 +69,11 @@
     WriterParticleSystem system;
     system.name = "ps_two";
     system.emitters = {2, 0, 1};
-    ParticleWriter_Write(writer, {red, green, star}, {system});
+    // The same two squares listed the other way round, without the star.
+    WriterParticleSystem swapped;
+    swapped.name = "ps_swapped";
+    swapped.emitters = {1, 0};
+    ParticleWriter_Write(writer, {red, green, star}, {system, swapped});
     EmbeddedGreenStar(writer);
 
     CWorldWriter world;
@@ -85,7 +94,13 @@
     moved.name = "moved";
     moved.handle = -1;
     moved.x = 200;
-    effects.particles = {here, moved};
+    // The second asset, 200 pixels further down.
+    WriterLayerParticles below;
+    below.name = "below";
+    below.handle = -1;
+    below.asset = 1;
+    below.y = 200;
+    effects.particles = {here, moved, below};
     room.layers = {ColourLayer(1, 1000, kBlack), effects, WriterLayers_Instances("Instances", 3, {100001})};
     world.rooms = {room};
     const VantorRunResult r = RunRoom(writer, world);
@@ -99,15 +114,30 @@
         {40, 40, kRed, "the asset's first emitter, drawn last, on top"},
         {38, 42, kRed, "inside its square"},
         {240, 40, kRed, "the second element, moved by its offset"},
-        {46, 40, kBlack, "right of the square"},
+        {238, 42, kRed, "inside the second element's red square"},
+        {40, 44, kGreen, "the later emitter's rim, around the first's square"},
+        {240, 44, kGreen, "the same rim in the second element"},
+        {46, 40, kBlack, "right of both squares"},
+        {40, 46, kBlack, "below both squares"},
         {140, 40, kBlack, "between the elements"},
         {10, 10, kBlack, "the background"},
         // The runtime's own star is partly transparent at its centre and
         // clear in its corners.
         {100, 40, kGreen, "the embedded star's centre"},
         {106, 46, kGreen, "the embedded star's corner"},
+        {300, 40, kGreen, "the second element's star, its centre"},
+        {306, 46, kGreen, "the second element's star, its corner"},
+        // The second asset: green comes first in its list, so it is on top.
+        {40, 240, kGreen, "the swapped asset's first emitter, on top"},
+        {38, 242, kGreen, "where it covers the red square"},
+        {40, 244, kGreen, "the swapped asset's larger square, near its edge"},
+        {40, 246, kBlack, "below the swapped asset's squares"},
+        {100, 240, kBlack, "the swapped asset has no star"},
+        {40, 140, kBlack, "between the two rows of elements"},
     };
     for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    // The larger square hides the whole of the red one in the second asset.
+    EXPECT_EQ(frame.CountIn(kRed, 0, 200, PresentedFrame::W, PresentedFrame::H), 0);
 }
 
 } // namespace
